When the pool finds that a PostgreSQL connection cannot be reset or no longer works after idling, it closes it without a word, so operators cannot tell why reconnects happen. Each such closure should leave one line on standard error with the database, the failed check and libpq's message.

`ResetSession` and `StillWorks` decide whether a connection can be used again, and today they answer with a bare `false`. `ResetSession` has several ways to fail: the status is not `CONNECTION_OK`, the `ROLLBACK` fails, the transaction status is still not idle, or `DISCARD ALL` fails. `Succeeded` clears the result and keeps only a `bool`, so which step failed and what the server said are both lost. The pool replaces such a connection with another idle one or a new one, so a restarted server or a failing reset shows up only as slower opens.

I report inside these two functions rather than in `Acquire` and `Release`, because only here is the failing step still known. A small helper, `Unusable`, writes the line and returns `false`, so each failing exit can return it directly. The text comes from `PQerrorMessage`, which belongs to the connection and is still there after `PQclear` on the result. `OneLine` turns it into a single line. Raising an error would be wrong: `Release` promises never to raise, and a connection that died while idle should cost a reconnect, not a failed call. I use `std::fprintf` with one call per report, which keeps reports from different threads from mixing, and this needs `<cstdio>`.

Take an idle connection to a database `orders` whose server has restarted. `StillWorks` gets something other than `PGRES_EMPTY_QUERY` and returns `false` silently. With the change it still returns `false`, but first writes `PostgreSQL database 'orders': pooled connection closed, check after idling failed: ` followed by libpq's message. A healthy connection returns `true` as before and writes nothing, because `||` skips the helper.

If `ROLLBACK` succeeds but the transaction status is still not idle, libpq probably has no message, so the line ends after the reason, which is still useful. A test could terminate a pooled session's server process, release the connection, and check that one line naming the database appears on standard error; a normal release should print nothing.

@@ -1,6 +1,8 @@
 #include "platform/db/postgres/connection_pool.h"
 
 #include <libpq-fe.h>
+
+#include <cstdio>
 
 #include "common/error.h"
 #include "platform/db/postgres/pg_error.h"
@@ -39,21 +41,32 @@
   return ok;
 }
 
+// Says on standard error why a pooled connection is closed rather than used again: the pool
+// replaces it without raising an error, so nothing else would tell. Always returns false, the
+// answer of the checks below.
+bool Unusable(const PGconn* connection, const char* reason) {
+  std::fprintf(stderr, "PostgreSQL database '%s': pooled connection closed, %s: %s\n",
+               PQdb(connection), reason, OneLine(PQerrorMessage(connection)).c_str());
+  return false;
+}
+
 // Leaves `connection` as a fresh session would be; false when it cannot be used again.
 bool ResetSession(PGconn* connection) {
-  if (PQstatus(connection) != CONNECTION_OK) return false;
+  if (PQstatus(connection) != CONNECTION_OK) return Unusable(connection, "found lost on release");
   if (PQtransactionStatus(connection) != PQTRANS_IDLE &&
       !Succeeded(PQexec(connection, "ROLLBACK"), PGRES_COMMAND_OK)) {
-    return false;
-  }
-  return PQtransactionStatus(connection) == PQTRANS_IDLE &&
-         Succeeded(PQexec(connection, "DISCARD ALL"), PGRES_COMMAND_OK);
+    return Unusable(connection, "rollback on release failed");
+  }
+  return (PQtransactionStatus(connection) == PQTRANS_IDLE &&
+          Succeeded(PQexec(connection, "DISCARD ALL"), PGRES_COMMAND_OK)) ||
+         Unusable(connection, "session reset on release failed");
 }
 
 // Asks the server whether the connection still works (one round trip).
 bool StillWorks(PGconn* connection) {
-  return PQstatus(connection) == CONNECTION_OK &&
-         Succeeded(PQexec(connection, ""), PGRES_EMPTY_QUERY);
+  return (PQstatus(connection) == CONNECTION_OK &&
+          Succeeded(PQexec(connection, ""), PGRES_EMPTY_QUERY)) ||
+         Unusable(connection, "check after idling failed");
 }
 
 // Closes the idle connections of the pool when the process ends normally.
